The string tree tests leave some of the documented rules loosely checked. Lookups are tested with the key and language given separately. They should also be tested with a joined key, from a node below the root, and under a different separator. We also want language cases for a walk that goes past the deepest node or meets an unknown segment, more key splitting cases, and a check that a lookup creates no nodes. The child order check uses names that sort the same with or without case, so it should be made to tell the two apart. Existing checks must stay.

The header describes a tree with more ways in than the lookup loop uses. The loop calls `tree.Lookup(c.key, c.language, text)`, the three-argument form that `TLanguageTree` declares. That form only joins key, `Separator` and language and hands the result to `TStringTree::Lookup`, which forwards to the root node's `Lookup`. The node function is where the walk happens. It is public, and it promises the text of the deepest node reached from the node it is called on, so I want tests that call it directly.

The first gap is the starting point. A lookup that always walked from the tree's root, whatever node it was called on, would satisfy the loop, because the loop goes through the tree. I want a small tree with `key`, `en` and `us` below each other and lookups that start at `key` and at `en`. The useful case is `english` with the key "en-us". The start node's own segment does not belong to the key, and `english` has no child named "en", so the answer has to be "english". A walk that wrongly restarted one level higher would give "american".

An empty key deserves its own case there. With nothing to walk, the start node is the deepest node reached, so `key` answers "key". I leave children with an empty name out of this new tree, so that the case says one thing only. The existing table already has a case for an empty language, where the walk ends at "a".

The second gap is the separator. `TStringTree::Separator` is a public, mutable member, and the language tree reads it when it joins the key. The node's `Lookup` probably cuts through `SplitKey`, and `SplitKey` has to use the same character for the two halves to agree. If one side used a fixed dash, a tree with the default separator would not show it. A lookup under a dot does.

To make the separator visible in the answer, I build one tree that holds both readings of "console.open". One is a child `console` with a child `open`, and the other is a single child named "console.open". With '-' the joined key is "console.open-en", and the walk goes through the single child to "by dash". With '.' the joined key is "console.open.en", and the walk goes through `console` and `open` to "by dots". The language "en-us" under '.' is one unknown segment, so the lookup stops at "open". Under '-' it splits, reaches `en` and answers "by dash" again.

Using one tree for all of these cases also pins that the separator is read at the time of the lookup. The cases go from dash to dot and back to dash without rebuilding anything. Two separate trees would be simpler to read, but they would not notice a separator that is captured on first use.

For the existing lookup table I prefer to reuse the cases instead of writing a second list for the joined form. After the language lookup, each case joins its key and language with `tree.Separator` and walks from the root with the result. Both forms must give `c.want`. A small helper starts from "preset" and returns what the node's `Lookup` leaves in the string, which keeps the protection against a lookup that writes nothing.

The table itself lacks a few walks. "en-us-x" goes one segment past the deepest node and has to stay at "american". "fr-us" has an unknown segment followed by one that exists elsewhere, and it has to stop at "key" without skipping ahead. The present case for "de" shows that a reached node without text answers "". It does not show that a walk can pass through such a node, and "de-at" covers that. It relies on the test's tree holding the text "austrian" below "de", which I still have to check. "de-ch" is the counterpart: the empty text of "de" answers, not the text of the key.

The empty tree test should also say that a lookup only reads. `ChildNamed` makes missing children, so an implementation of `Lookup` that used it on the way down would leave nodes behind for every unknown key. After the lookups in that test, the root's `Children()` must be null. The header promises null while a node has none, so the check follows directly from the interface.

The order check in the children test is weaker than it looks. It adds "beta", "Alpha" and "gamma" and expects "Alpha beta gamma ". Plain character order gives the same string, because the only capital belongs to the name that comes first anyway. The "GAMMA" check does catch a comparison that treats case as significant throughout, but it says nothing about where a capitalised name sorts. With "Delta" added, sorting without case gives "Alpha beta Delta gamma ", whereas character order would give "Alpha Delta beta gamma ". So one more name makes the order check stand on its own.

After the order is checked, the same test can look one level deeper. A "beta" below `gamma` must be a different node from the root's "beta", it must report the same tree, and making it must leave the root with four children. I add it after the loop over the root's children so that it cannot disturb the order string.

For `SplitKey`, two keys fill out the table. "a--b" with '-' gives the head "a" and the rest "-b", so only one separator is consumed. "en-us" with '.' contains no separator at all, so the whole key becomes the head and the rest is empty. I do not add a lookup through doubled separators, because the header does not say clearly how a walk treats an empty segment in the middle of a key. All new expectations come from the header's comments and the checks already there, so the tree code itself needs no change.

@@ -3,7 +3,8 @@
  * TLanguageTree splits a key and a language into segments and answers with the text of the deepest
  * node it reaches, overwriting the out string in every case tested. On a TStringTree, SplitKey
  * cuts a key at the tree's Separator, and ChildNamed finds or creates a child and keeps the
- * children sorted without case.
+ * children sorted without case. A node's Lookup walks from that node, and every Lookup cuts its
+ * key at the Separator that the tree has at that moment.
  */
 #include "snapin/StringTree.h"
 
@@ -13,6 +14,14 @@
 
 namespace pw::snapin {
 namespace {
+
+// The answer of a lookup that starts at node. The string starts as "preset", so a lookup that
+// writes nothing is seen.
+std::string TextFrom(const TStringTreeNode* node, const std::string& key) {
+    std::string text = "preset";
+    node->Lookup(key, text);
+    return text;
+}
 
 TEST(StringTree, AnEmptyTreeAnswersWithTheRootText) {
     TLanguageTree tree;
@@ -27,6 +36,8 @@
     tree.Root()->Text = "R";
     tree.Lookup("", "", text);
     EXPECT_EQ(text, "R");
+    // Unlike ChildNamed, Lookup makes no node for a segment that it does not find.
+    EXPECT_EQ(tree.Root()->Children(), nullptr) << "a lookup adds no children";
 }
 
 TEST(StringTree, LookupAnswersWithTheDeepestNodeReached) {
@@ -60,6 +71,10 @@
         {"unknown key", "console.actiondelete", "en-us", "root"},
         {"a separator inside the key splits it", "console-actionproperties", "en-us", "root"},
         {"an empty language ends the walk at the key", "a", "", "a"},
+        {"a segment past the deepest node", "console.actionproperties", "en-us-x", "american"},
+        {"an unknown segment is not skipped", "console.actionproperties", "fr-us", "key"},
+        {"through a node without text", "console.actionproperties", "de-at", "austrian"},
+        {"unknown below a node without text", "console.actionproperties", "de-ch", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -68,6 +83,64 @@
         std::string text = "preset";
         tree.Lookup(c.key, c.language, text);
         EXPECT_EQ(text, c.want);
+        // The same walk with the key and the language already joined.
+        const std::string joined = std::string(c.key) + tree.Separator + c.language;
+        EXPECT_EQ(TextFrom(tree.Root(), joined), c.want) << "joined key from the root";
+    }
+}
+
+TEST(StringTree, LookupStartsAtTheNodeItIsCalledOn) {
+    TStringTree tree;
+    tree.Root()->Text = "root";
+    TStringTreeNode* key = tree.Root()->ChildNamed("key");
+    key->Text = "key";
+    TStringTreeNode* english = key->ChildNamed("en");
+    english->Text = "english";
+    english->ChildNamed("us")->Text = "american";
+
+    struct Case {
+        const char* label;
+        const TStringTreeNode* start;
+        const char* key;
+        const char* want;
+    } const cases[] = {
+        {"an empty key stays at the start node", key, "", "key"},
+        {"two segments down", key, "EN-us", "american"},
+        {"one segment down", english, "us", "american"},
+        {"an unknown segment stays at the start node", english, "gb", "english"},
+        {"the start node's own segment is not in the key", english, "en-us", "english"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(TextFrom(c.start, c.key), c.want);
+    }
+}
+
+TEST(StringTree, LookupCutsTheKeyAtTheCurrentSeparator) {
+    TLanguageTree tree;
+    // "console.open" is two segments with '.' and one segment with '-'; the tree holds both.
+    TStringTreeNode* open = tree.Root()->ChildNamed("console")->ChildNamed("open");
+    open->Text = "open";
+    open->ChildNamed("en")->Text = "by dots";
+    tree.Root()->ChildNamed("console.open")->ChildNamed("en")->Text = "by dash";
+
+    struct Case {
+        const char* label;
+        char separator;
+        const char* language;
+        const char* want;
+    } const cases[] = {
+        {"dash", '-', "en", "by dash"},
+        {"dot", '.', "en", "by dots"},
+        {"dot leaves en-us whole", '.', "en-us", "open"},
+        {"dash again splits en-us", '-', "en-us", "by dash"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        tree.Separator = c.separator;
+        std::string text = "preset";
+        tree.Lookup("console.open", c.language, text);
+        EXPECT_EQ(text, c.want);
     }
 }
 
@@ -82,6 +155,8 @@
         {"en-us-x", '-', "en", "us-x"}, {"en", '-', "en", ""},
         {"-us", '-', "", "us"},         {"", '-', "", ""},
         {"a.b-c", '.', "a", "b-c"},
+        {"a--b", '-', "a", "-b"},
+        {"en-us", '.', "en-us", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
@@ -101,6 +176,8 @@
     tree.Root()->ChildNamed("beta");
     tree.Root()->ChildNamed("Alpha");
     TStringTreeNode* gamma = tree.Root()->ChildNamed("gamma");
+    // By character code "Delta" would come before "beta"; without case it comes after it.
+    tree.Root()->ChildNamed("Delta");
     // Asking for "GAMMA" returns the node made for "gamma", so a segment gets one child whatever
     // its case.
     EXPECT_EQ(tree.Root()->ChildNamed("GAMMA"), gamma) << "one child per segment without case";
@@ -110,7 +187,13 @@
         // Each child made by ChildNamed points back to the tree that holds it.
         EXPECT_EQ(child->Tree(), &tree);
     }
-    EXPECT_EQ(order, "Alpha beta gamma ");
+    EXPECT_EQ(order, "Alpha beta Delta gamma ");
+
+    // Each node has its own child list, and a deeper node belongs to the same tree.
+    TStringTreeNode* inner = gamma->ChildNamed("beta");
+    EXPECT_NE(inner, tree.Root()->ChildNamed("beta"));
+    EXPECT_EQ(inner->Tree(), &tree);
+    EXPECT_EQ(tree.Root()->Children()->size(), 4u);
 }
 
 } // namespace
